When a justification code is refused at the confirmation, the operator can be left in a misleading or unusable spot. If the code was accepted earlier and the register no longer has it, or the database fails, the old description stays beside the refused code. If the justification page was closed meanwhile, only the missing-code refusal opens it again; a code that is not registered, or a failed look-up, leaves it closed. We want every refusal of the code to leave the description empty and the page open for correction, both before the message appears. Message texts stay as they are.

Vd_JustExcl has three ways of refusing a code, and they do not treat the screen alike. A mandatory code that is empty calls tshJustExcl.setEnabled(true) and then MensErro with CDJUST_NULL. A database failure goes through openRegister, which calls MensErro on its own. A code without a row goes straight to MensErro with JUST_N_CAD. So the preparation of the page belongs to one of the three refusals, although the operator has to correct the code after each of them.

The first consequence is the closed page. The comment in leaveCdJust says that entering the branch field closes the page and that the code is then checked again at the confirmation. That later check can meet a code that is not empty and still fails. The failure guard in Vd_JustExcl ends with setFocus(edtCdJust), but Form::setFocus accepts a control only when it and its containers are usable. With tshJustExcl disabled the call does nothing, so the operator reads the refusal and cannot type a correction there.

The second consequence is the description. showJustDescription is the last step of Vd_JustExcl, so it runs only when the look-up succeeds, and neither the failing query nor the empty result touches edtDsJust. Rewriting the code does not help when it already has its full width, because writeJustCode probably leaves an unchanged text alone. A code accepted on leaving the field and refused later therefore keeps the description from the earlier check.

Take the code "0003" with the description "PEDIDO DUPLICADO", accepted while typing, and suppose that its row is gone from the register by the confirmation and the page is closed. Under the present lines the query returns no rows, JUST_N_CAD is shown, edtDsJust still reads "PEDIDO DUPLICADO", and tshJustExcl stays disabled. Under the new lines the same query result first empties edtDsJust and enables tshJustExcl, then shows the same JUST_N_CAD. The guard's setFocus then finds the page enabled and can place the focus in the code, provided that the inner containers are enabled, as they probably are.

With the same code and a DatabaseError from Open, the present lines show the heading and the error text and leave the description and the page as they were. The new lines build the same text, heading first and then e.what() on the next line, and pass it through the same refusal as the other two cases. The description goes here too: a failed look-up confirms nothing, so text from an earlier check should not stand beside the code.

I put the refusal in one helper, refuseJustCode, because the three cases should differ only in their message. Enabling the page inside the failure guard is the alternative that the code suggests, but the guard runs while Abort unwinds, after the message box has been closed. The empty-code case already enables the page before its message, and I want to keep that order for it and give the same order to the others. The operator then never reads the message next to a stale description.

This requires openRegister to stop showing the message itself, since it serves both the check and the pick list and cannot know which of them needs the page prepared. It now returns an optional text: empty when the query opened, otherwise what the operator should be told. btnJustBeforePesq shows that text with MensErro and aborts as it does today. A pick list that fails to load is no refusal of the code in hand, so it leaves the description and the page alone.

The look-up itself moves into lookUpJustCode, which closes the query, sets P_CDJUSTEXCHIS, opens it and either refuses the code or shows the description. Vd_JustExcl is then left with the decision about an empty code, the completion to kJustificationCodeWidth and the call. I considered emptying the description at the start of each look-up instead, which would be shorter. It would make the field change twice on every successful check of a code whose description already stands, and views listen to each change, so I prefer to clear it only on a refusal.

Some cases need to stay as they are. An empty code with M false still returns silently, without a message or a change to the page. An empty code with M true still gets CDJUST_NULL on an enabled page, and emptying the description there normally changes nothing, because no code is present. On leaving the field, leaveCdJust has already checked that edtCdJust is usable, so enabling the page has no effect on that path and only the description can differ. Control::setEnabled and setText ignore an equal value, so repeating them costs no notification.

The refusal relies on MensErro throwing when its last argument is true, exactly as the present lines do, so nothing after a refused look-up reads the rows. The confirmations that call Vd_JustExcl(true) still end by the same Abort and need no adjustment. I also extend the comment in leaveCdJust, because the closed page it describes is the case that now opens again on a refusal.

A test should accept a code, remove its row, disable tshJustExcl and run Vd_JustExcl(true). It should then expect the JUST_N_CAD message, an empty edtDsJust, an enabled page and the focus in edtCdJust. A second test should do the same with a failing database and compare the full message text. A third should make the pick list fail while an accepted code is in hand, and check that the code and its description survive.

@@ -1,7 +1,10 @@
 // The exclusion justification: the code typed or picked on its page, looked
-// up in the register and required before every confirmation.
+// up in the register and required before every confirmation. A refused code
+// stands without a description, on a page open for correcting it.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/shell/Cli_ped00800.h"
 #include "domain/code_width.h"
@@ -29,14 +32,38 @@
   s.edtDsJust.setText(hostlib::upperCase(description));
 }
 
-// Opens a look-up of the register; a database failure is shown under `what`
-// and ends the operation like a refusal.
-void openRegister(hostlib::Dialogs& dialogs, hostlib::TADOIBQuery& query, const char* what) {
+// Opens a look-up of the register. Returns what to tell the operator when the
+// database fails, headed by `what`; nothing when the look-up opened.
+std::optional<std::string> openRegister(hostlib::TADOIBQuery& query, const char* what) {
   try {
     query.Open();
+    return std::nullopt;
   } catch (const hostlib::DatabaseError& e) {
-    consiste::MensErro(dialogs, std::string(what) + "\n" + e.what(), true);
+    return std::string(what) + "\n" + e.what();
   }
+}
+
+// Refuses the code in hand with `message` and ends the operation. The screen
+// is put right before the message shows: no description from an earlier check
+// beside the refused code, and the page open, which may have been shut since
+// the code was typed.
+void refuseJustCode(TfrmLiquidaItem& s, std::string_view message) {
+  s.edtDsJust.setText("");
+  s.tshJustExcl.setEnabled(true);
+  consiste::MensErro(s.dialogs, message, true);
+}
+
+// Looks the code in hand up in the register as it stands now and shows its
+// description; a code the register does not confirm is refused.
+void lookUpJustCode(TfrmLiquidaItem& s) {
+  hostlib::TADOIBQuery& query = s.qryPesqJust;
+  query.Close();
+  query.setParam("P_CDJUSTEXCHIS", engine::Value(s.edtCdJust.text()));
+  const auto failure =
+      openRegister(query, "Não foi possível consultar a justificativa de exclusão no banco de dados.");
+  if (failure) refuseJustCode(s, *failure);
+  if (query.rows().isEmpty()) refuseJustCode(s, s.msgLiquidaItem.Msg("JUST_N_CAD"));
+  showJustDescription(s, query.rows().field("DSJUSTEXCHIS").asString());
 }
 
 }  // namespace
@@ -50,20 +77,13 @@
     setFocus(edtCdJust);
   }};
 
-  const bool E = consiste::EmptyString(edtCdJust.text());
-  if (M && E) {
-    tshJustExcl.setEnabled(true);
-    consiste::MensErro(dialogs, msgLiquidaItem.Msg("CDJUST_NULL"), true);
+  if (consiste::EmptyString(edtCdJust.text())) {
+    if (M) refuseJustCode(*this, msgLiquidaItem.Msg("CDJUST_NULL"));
+    return;  // an empty code may be left while editing
   }
-  if (E) return;  // an empty code may be left while editing
 
   writeJustCode(*this, consiste::Ajusta(edtCdJust.text(), domain::kJustificationCodeWidth));
-  qryPesqJust.Close();
-  qryPesqJust.setParam("P_CDJUSTEXCHIS", engine::Value(edtCdJust.text()));
-  openRegister(dialogs, qryPesqJust,
-               "Não foi possível consultar a justificativa de exclusão no banco de dados.");
-  if (qryPesqJust.rows().isEmpty()) consiste::MensErro(dialogs, msgLiquidaItem.Msg("JUST_N_CAD"), true);
-  showJustDescription(*this, qryPesqJust.rows().field("DSJUSTEXCHIS").asString());
+  lookUpJustCode(*this);
 }
 
 void TfrmLiquidaItem::btnJustClick() { btnJust.click(dialogs, searches); }
@@ -71,7 +91,10 @@
 void TfrmLiquidaItem::btnJustBeforePesq() {
   // The list shows the register as it stands now.
   qryJustExcl.Close();
-  openRegister(dialogs, qryJustExcl, "Não foi possível ler as justificativas de exclusão do banco de dados.");
+  const auto failure =
+      openRegister(qryJustExcl, "Não foi possível ler as justificativas de exclusão do banco de dados.");
+  // No refusal of the code in hand: it keeps its description.
+  if (failure) consiste::MensErro(dialogs, *failure, true);
 }
 
 void TfrmLiquidaItem::btnJustAfterPesq() {
@@ -88,7 +111,8 @@
 
 void TfrmLiquidaItem::leaveCdJust() {
   // A field shut meanwhile (the branch field entered closes the page) has
-  // nothing to check: its code is checked again at the confirmation.
+  // nothing to check: its code is checked again at the confirmation, which
+  // opens the page again when it refuses the code.
   if (!edtCdJust.usable()) return;
   // A refused code takes the focus back (Vd_JustExcl), so the next move out
   // checks it again.
